The archive channels' end-to-end test tunes in to the cartoon channel only, so a classic TV channel that cannot play would go unnoticed. Its guide checks look for one item per channel. They would still pass if an item were missing or aired on the wrong channel. Guide, tune-in and second start also share one test, so an early failure hides the rest.

Please cover tune-in on both channels, and check that the guide airs exactly each collection's own items. Report guide, tune-in and second start as separate tests, and stop a test when its server does not start.

The present test, SeededChannelsPlayTheArchiveAndAreSeededOnce, is one long walk: start the server, wait for the catalogues, read the guide, tune in, check the storage request, restart. Everything in it is worth checking, but it leaves gaps in coverage, and its shape makes a failure hard to read.

The first gap is tune-in. The only stream request names nostalgia-cartoons. The fixture sets up a second collection with lone-ranger and dragnet, and the guide is asked about it, but nothing ever asks that channel for something to play. A fault particular to the classic TV channel would show up only if it also damaged the guide.

The second gap is the guide check. It demands woody on the cartoon channel and dragnet on the classic one, then accepts any entry that begins with either channel name followed by " ia:". Suppose the guide also held "nostalgia-cartoons ia:dragnet/dragnet.mp4". Both contains checks pass, and the prefix check passes too, although a classic TV item airs among the cartoons. Likewise, a guide without betty-boop satisfies every present line.

I want to compare the whole set instead. The expected entries are built from the same identifiers that fill the fake archive: three under nostalgia-cartoons and two under nostalgia-classic-tv. The stray dragnet entry then makes the sets differ, and so does a missing betty-boop. Equality covers everything the two contains checks and the prefix loop asserted, so replacing them loosens nothing, and gtest prints both sets when they differ.

Exact equality does assume that the guide's window is long enough for each item to air. I think that is safe. The items within a collection have equal lengths, 420 seconds for the cartoons and 1500 for the classics, and the present test already relies on woody and dragnet turning up at whatever time of day it runs. Nothing in the fixture treats those two differently from their neighbours, so the others should probably appear just as reliably.

For that comparison the identifiers must live in one place. Today they are literals in the constructor's loops, and the checks repeat some of them. I put them in a small Collection struct that pairs a channel with its identifiers, with one constant for each channel. The constructor, the guide check and tune-in all read from these constants. A programmeId function spells the "ia:" form, so the expected id is not assembled by hand in several places.

For tune-in I turn the existing checks into a fixture member, expectTuneIn, which takes the collection, and I call it from one test for each channel. A loop over both channels in a single test would save a server start, but the count of storage requests would then have to grow with each round, and a failure on the cartoons could hide the classics. With separate tests the strict expectation of exactly one request stays as it is. A parameterised suite would also work, but it needs a second fixture class and a printer for the struct, which is a lot for two calls.

The present code recovers the identifier by cutting it out of the canonical id, starting at position 3 and stopping at the slash. For "ia:dragnet/dragnet.mp4" the slash is at 10, so it yields "dragnet", and the address is compared with that. This accepts any identifier, including one from the other collection. The new lines look for the member of collection.ids whose programmeId equals the answered id, and fail with that id in the message if there is none. For the same input on the classic channel they find dragnet and build "dragnet/dragnet.mp4". On the cartoon channel the same answer now fails.

I also tighten the storage check. The present lines establish that one request reached storage with the range bytes=0-1023, but not which file it asked for. The fake archive redirects a download to its storage server under "/ia800" plus the original path, so a correct probe for dragnet arrives at "/ia800/download/dragnet/dragnet.mp4". Comparing the recorded path ties the probe to the address that was answered. The recorded path excludes any query, so the check does not depend on what might follow ".mp4" in the address.

The old comment said that building the catalogues and the guide fetches nothing from storage, and this was proved only indirectly, by the total being one after tune-in. Once the guide has its own test, I can state it directly: after reading the guide, the storage server has recorded no requests. The tune-in tests still count every request since their server started, warm-up included, so the total of one keeps its meaning there.

The waits for "3 programmes" and "2 programmes" are needed by each test, so they move into startWarm. This also settles a weakness that the comment on start() admits: a failed ASSERT there leaves only start(), and the calling test runs on with an empty address. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, inside startWarm as well as in the tests, and the comment has to say so.

The second start uses plain start(), not startWarm. Whether a server that finds existing state logs the catalogue lines again is something I would have to check first, and the seeding question does not need it. That test waits for the created line on its first run, reads seeded.json, ends the child and starts another over the same directory. The checks that follow remain as they are.

One timing point deserves care. In the long test, the seed record is read after the guide and stream requests, while now it is read right after the catalogue and created lines. The record is probably written as part of seeding, which should be over by the time both catalogues are built from several archive requests. If the file turned out to be written noticeably later, the place to fix it would be a wait in that test, not a weaker comparison.

The guide test also stops dereferencing the result of find("programs") unchecked, so an answer without that member becomes an ordinary test failure instead of a crash that takes the remaining tests with it. The cost of the whole arrangement is a few more server starts. In return, the guide, tune-in on either channel and the second start each report their own result. The old test name goes away, so anyone who selects it by its full name has to choose among the new ones, which stay in the NostalgiaE2E suite.

@@ -5,6 +5,8 @@
 // second start over the same state directory does not seed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "auth_e2e_support.h"
@@ -23,6 +25,17 @@
 using search::testing::archiveMetaJson;
 using search::testing::archiveSearchJson;
 
+// A built-in channel and the identifiers of the items the fake archive holds in its collection.
+struct Collection {
+  std::string channel;
+  std::vector<std::string> ids;
+};
+const Collection kCartoons{"nostalgia-cartoons", {"popeye-sinbad", "betty-boop", "woody"}};
+const Collection kClassics{"nostalgia-classic-tv", {"lone-ranger", "dragnet"}};
+
+// The canonical id under which the guide and tune-in name an item's playable file.
+std::string programmeId(const std::string& id) { return "ia:" + id + "/" + id + ".mp4"; }
+
 // Runs the server program against an archive held in the test process. The constructor loads the
 // fake archive's answers, start() launches the server pointed at them, and get() and channelIds()
 // read its JSON API. The archive and the state directory belong to the fixture rather than to one
@@ -32,28 +45,38 @@
   NostalgiaE2E() {
     std::lock_guard lock(archive_.mu);
     std::vector<std::string> cartoons, classics;
-    for (const std::string id : {"popeye-sinbad", "betty-boop", "woody"}) {
+    for (const std::string& id : kCartoons.ids) {
       cartoons.push_back(archiveDocJson(id, "Cartoon " + id));
       archive_.meta[id] = archiveMetaJson(id, "420");
     }
-    for (const std::string id : {"lone-ranger", "dragnet"}) {
+    for (const std::string& id : kClassics.ids) {
       classics.push_back(archiveDocJson(id, "Show " + id));
       archive_.meta[id] = archiveMetaJson(id, "1500");
     }
     // Each id listed here also has a metadata entry above. The three cartoons and two classics are
-    // the counts the test waits for in the log.
+    // the counts startWarm() waits for in the log.
     archive_.searches["classic_cartoons"] = archiveSearchJson(cartoons);
     archive_.searches["classic_tv_1940s"] = archiveSearchJson(classics);
   }
 
-  // Returns void because the ASSERT macros need it. A failure leaves only start(), and the calling
-  // test runs on.
+  // Returns void because the ASSERT macros need it. A failure leaves only start(), so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end with it.
   void start() {
     child_ = std::make_unique<Child>();
     addr_ = startSearch(*child_, dir_, {"TQ_ARCHIVE_BASE=" + archive_.base(), "LINEAR_STATE_DIR=" + stateDir()});
     ASSERT_FALSE(addr_.empty()) << child_->log();
   }
+  // A first start that returns once the warm-ups have built both catalogues, which they do without
+  // anyone asking.
+  void startWarm() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(child_->waitForLog("Internet Archive Cartoons: 3 programmes")) << child_->log();
+    ASSERT_TRUE(child_->waitForLog("Internet Archive Classic TV: 2 programmes")) << child_->log();
+  }
   std::string stateDir() const { return dir_.path() + "/linear"; }
+
+  // Defined beside the tests that call it.
+  void expectTuneIn(const Collection& collection);
 
   // A failed transfer or a body that is not JSON is recorded as a non-fatal failure and yields a
   // default Value. A body with an unexpected status is still parsed and returned.
@@ -87,51 +110,74 @@
   http::HttpClient client_{http::ClientOptions{.timeout = 30s}};
 };
 
-TEST_F(NostalgiaE2E, SeededChannelsPlayTheArchiveAndAreSeededOnce) {
-  start();
+TEST_F(NostalgiaE2E, SeededChannelsFillTheGuideFromTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(startWarm());
   ASSERT_TRUE(child_->waitForLog("nostalgia TV: created nostalgia-cartoons, nostalgia-classic-tv")) << child_->log();
   // Public channels: every visitor sees them.
   EXPECT_EQ(channelIds(), (std::vector<std::string>{"nostalgia-cartoons", "nostalgia-classic-tv"}));
-  // The warm-ups build both catalogues without anyone asking.
-  ASSERT_TRUE(child_->waitForLog("Internet Archive Cartoons: 3 programmes")) << child_->log();
-  ASSERT_TRUE(child_->waitForLog("Internet Archive Classic TV: 2 programmes")) << child_->log();
+  // Every item airs, and only on the channel of its own collection.
+  std::set<std::string> want;
+  for (const auto& id : kCartoons.ids) want.insert(kCartoons.channel + " " + programmeId(id));
+  for (const auto& id : kClassics.ids) want.insert(kClassics.channel + " " + programmeId(id));
 
   // Asked only after both catalogue lines are logged, since the guide is filled from those
   // catalogues.
   const json::Value guide = get("/api/v1/linear/guide?channels=nostalgia-cartoons,nostalgia-classic-tv");
   // A set, so a programme that airs repeatedly counts once per channel.
   std::set<std::string> seen;
-  for (const auto& p : guide.find("programs")->items()) {
+  const json::Value* programs = guide.find("programs");
+  ASSERT_NE(programs, nullptr);
+  for (const auto& p : programs->items()) {
     seen.insert(p.find("channelId")->str() + " " + p.find("canonicalId")->str());
   }
-  EXPECT_TRUE(seen.contains("nostalgia-cartoons ia:woody/woody.mp4")) << guide.find("programs")->items().size();
-  EXPECT_TRUE(seen.contains("nostalgia-classic-tv ia:dragnet/dragnet.mp4"));
-  for (const auto& entry : seen) {
-    EXPECT_TRUE(entry.starts_with("nostalgia-cartoons ia:") || entry.starts_with("nostalgia-classic-tv ia:")) << entry;
-  }
+  EXPECT_EQ(seen, want);
+  // Building the catalogues and the guide fetches nothing from storage.
+  EXPECT_TRUE(archive_.storage.requests().empty());
+}
 
-  const json::Value tuned = get("/api/v1/linear/stream?channel=nostalgia-cartoons");
+// Tunes in to the collection's channel and checks the answer and its probe. For one call per test,
+// since it counts every storage request since the test began.
+void NostalgiaE2E::expectTuneIn(const Collection& collection) {
+  const json::Value tuned = get("/api/v1/linear/stream?channel=" + collection.channel);
   ASSERT_TRUE(tuned.find("available") && tuned.find("available")->boolean());
   const json::Value* source = tuned.find("source");
   ASSERT_NE(source, nullptr);
   const std::string url = source->find("url")->str();
   const std::string program = tuned.find("program")->find("canonicalId")->str();
-  // Cuts the item's name out of the id: in "ia:woody/woody.mp4" the slash is at 8, so 5 characters
-  // from position 3 give "woody".
-  const std::string identifier = program.substr(3, program.find('/') - 3);
+  // What is on air must be one of the channel's own items.
+  const auto item = std::find_if(collection.ids.begin(), collection.ids.end(),
+                                 [&](const std::string& id) { return programmeId(id) == program; });
+  ASSERT_TRUE(item != collection.ids.end()) << program;
+  const std::string file = *item + "/" + *item + ".mp4";
   // rfind from position 0 is a prefix test, so the address may carry more after ".mp4".
-  EXPECT_EQ(url.rfind(archive_.base() + "download/" + identifier + "/" + identifier + ".mp4", 0), 0u) << url;
+  EXPECT_EQ(url.rfind(archive_.base() + "download/" + file, 0), 0u) << url;
   EXPECT_TRUE(source->find("seekable")->boolean());
   EXPECT_EQ(source->find("mimeType")->str(), "video/mp4");
-  // The single request is tune-in's probe for the first 1024 bytes; building the catalogues and
-  // the guide fetched nothing from storage.
-  ASSERT_EQ(archive_.storage.requests().size(), 1u);
-  EXPECT_EQ(archive_.storage.requests()[0].header.get("Range"), "bytes=0-1023");
+  // The single request is tune-in's probe for the first 1024 bytes of that same file, sent on to
+  // storage by the archive's redirect.
+  const auto requests = archive_.storage.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/ia800/download/" + file);
+  EXPECT_EQ(requests[0].header.get("Range"), "bytes=0-1023");
+}
 
-  // A second start keeps the channels and does not seed them again.
+TEST_F(NostalgiaE2E, CartoonsTuneInToTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(startWarm());
+  expectTuneIn(kCartoons);
+}
+
+TEST_F(NostalgiaE2E, ClassicTvTunesInToTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(startWarm());
+  expectTuneIn(kClassics);
+}
+
+// A second start keeps the channels and does not seed them again.
+TEST_F(NostalgiaE2E, SecondStartDoesNotSeedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWarm());
+  ASSERT_TRUE(child_->waitForLog("nostalgia TV: created nostalgia-cartoons, nostalgia-classic-tv")) << child_->log();
   EXPECT_EQ(readFile(stateDir() + "/seeded.json").value(), R"(["nostalgia-cartoons","nostalgia-classic-tv"])");
   child_.reset();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The missing lines below mean something only once start-up has come this far.
   ASSERT_TRUE(child_->waitForLog("tq-search listening on")) << child_->log();
   EXPECT_EQ(child_->log().find("nostalgia TV: created"), std::string::npos) << child_->log();
